CByteString's text operations each handle one- and two-byte characters in their own way. Find, Replace, TrimLeft, TrimRight and CompareNoCase each ask the code page for a length and pair it with raw byte indexing. Both trims spell out the "one byte and white space" test separately, and Replace also treats the first match differently from later ones. That makes the rule about trail bytes hard to check and easy to break. Please have these five functions share one way of reading a character, and simplify Replace's copying. Results, counts and return values must stay the same.

The five functions depend on one rule: text is read from the front, one whole character at a time, because a trail byte can have the same value as a colon, a blank or a capital letter. The rule is sound, but nothing in the code expresses it once. Find, Replace, TrimRight and CompareNoCase each take a raw pointer p and a length nLength, call CCodePage::CharLength with them, and then index bytes by hand. TrimLeft makes the same call with m_str.data() and m_str.size() written inline.

The awkward part is that the length and the bytes it describes travel separately. Find has to remember the test for length 1 next to p[i] == ch, and it calls CharLength there and again in the loop increment. TrimRight advances i first and then looks back at p[i - 1], which is right only because nChar != 1 has already been tested. Each of these is correct today, but a reader has to prove it again in every function.

I want a single helper that returns the character at a position as a std::string_view. The view carries both facts together: its size says whether the character is one or two bytes, and its contents are exactly those bytes. I call it CharAt and put it in the unnamed namespace, next to FoldAsciiLetter, so the class interface does not change. A second small helper, IsWhiteSpaceChar, combines the size test with CByteString::IsWhiteSpace, which is the condition that both trims need.

I considered a small iterator class with position, end and advance operations. It would suit Find and TrimRight, but Replace moves by the pattern length after a match and by the character length otherwise, and CompareNoCase uses the same index into a second text. A plain index plus CharAt serves all five without extra state. Calling CharAt only while the index is below the size also keeps the present precondition: CharLength is never asked about a position past the end.

Replace has a second source of complexity. On the first match it reserves space and assigns the prefix to strResult, and from then on it appends each unmatched character separately, so nReplaced != 0 is tested inside the loop as well as after it. The text between two matches is always one continuous range of the source. If I remember where the last copied range ended, in nCopied, every match can do the same work: append the range since nCopied, append strNew, and move past the match. The tail is appended once after the loop.

Take "a--b--c" with "--" replaced by "+". Today the match at index 1 assigns "a" and appends "+", then "b" is appended as a character, the match at index 4 appends "+", and "c" is appended as a character. With nCopied, the match at 1 appends "a" and "+" and sets nCopied to 3, the match at 4 appends "b" and "+" and sets it to 6, and the tail "c" follows after the loop. Both ways give "a+b+c" and return 2.

Replace compares the pattern as bytes at each character start, and I keep that comparison as it is. Suppose 0x81 is a lead byte and the text is the bytes 0x81 0x2D 0x2D 0x2D, with "--" replaced by "+". At index 0 there is no match, so the loop steps over two bytes; at index 2 the two remaining hyphens match. The result is 0x81 0x2D followed by "+", now as before. A search that ignored characters would match at index 1 and split the first one, which is why I do not hand the job to std::string::find.

Two other properties of Replace need care. Text without a match must be left untouched, so the tail append and the swap both stay under nReplaced != 0. The source must also stay unmodified until the swap, since strOld or strNew might be a view into the same string; building the result separately keeps that true. I drop the reserve call, because keeping it at the first match would bring back the special case. The string may therefore grow a few times while it is built, which I accept because whole ranges are appended rather than single characters.

In Find the size test must remain, otherwise a lead byte could match on its own. With the same lead byte, searching the bytes 0x81 0x3A 0x3A for a colon steps over the first two and returns 2 in both forms. A lead byte at the very end stands alone according to CharLength, so it still has size 1 and can still be found. Header code finds the colon this way and then trims the name and the value, so a small shift here would matter to real requests.

CompareNoCase has the subtlest boundary. The character length comes from this object's text, while sv may end inside that character. Today the inner loop guards this with i + k < sv.size(). Taking sv.substr(i, svChar.size()) gives a view that is already cut at the end of sv, so the inner loop only has to run over its size. Comparing 0x81 0x40 with the single byte 0x81 finds the first bytes equal and then falls through to the length comparison, which returns 1 as it does now.

The decision to fold case must still come from the character in this object's text and not from the possibly shortened view of sv. I therefore compute it once per character from svChar.size(). I also keep the explicit comparison as unsigned char with -1 and 1 as results. string_view::compare could order the two-byte case, but it promises only a sign, so its result would need normalizing, and single bytes would still need folding first.

Nothing outside these functions has to change, because the signatures stay the same and the helpers are local. Tests should pin down the boundaries under a selected lead-byte range: a trail byte equal to the searched character, a blank-valued trail byte at the end of text passed to TrimRight, and a comparison text that ends after a lead byte. For Replace, they should cover adjacent matches, a match at each end, an empty replacement, and a text without a match, checking both the count and the resulting bytes.

@@ -12,6 +12,17 @@
 char FoldAsciiLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
+
+// The whole character that starts at nPos, which must lie inside the text. Its size tells a single
+// byte from a two-byte character.
+std::string_view CharAt(std::string_view svText, size_t nPos) {
+    return svText.substr(nPos, CCodePage::CharLength(svText.data(), svText.size(), nPos));
+}
+
+// The size test keeps a byte of a two-byte character from counting as white space.
+bool IsWhiteSpaceChar(std::string_view svChar) {
+    return svChar.size() == 1 && CByteString::IsWhiteSpace(svChar.front());
+}
 }  // namespace
 
 bool CByteString::IsWhiteSpace(char ch) {
@@ -19,13 +30,13 @@
 }
 
 size_t CByteString::Find(char ch) const {
-    const char* p = m_str.data();
-    const size_t nLength = m_str.size();
-    for (size_t i = 0; i < nLength; i += CCodePage::CharLength(p, nLength, i)) {
-        // The length test keeps a lead byte from matching on its own.
-        if (p[i] == ch && CCodePage::CharLength(p, nLength, i) == 1) {
+    for (size_t i = 0; i < m_str.size();) {
+        const std::string_view svChar = CharAt(m_str, i);
+        // The size test keeps a lead byte from matching on its own.
+        if (svChar.size() == 1 && svChar.front() == ch) {
             return i;
         }
+        i += svChar.size();
     }
     return npos;
 }
@@ -38,30 +49,27 @@
     }
     std::string strResult;
     size_t nReplaced = 0;
-    const char* p = m_str.data();
-    const size_t nLength = m_str.size();
+    const std::string_view svText(m_str);
+    // Everything before nCopied is already in strResult, with its matches replaced.
+    size_t nCopied = 0;
     size_t i = 0;
-    while (i < nLength) {
-        if (std::string_view(m_str).substr(i, strOld.size()) == strOld) {
-            // Copying starts at the first match, so text without one is left untouched. Replacing
-            // "--" by "+" in "a--b" copies "a", adds "+", then "b".
-            if (nReplaced == 0) {
-                strResult.reserve(nLength);
-                strResult.assign(m_str, 0, i);
-            }
-            strResult.append(strNew);
-            // Continues after the match, so inserted text is never searched again.
-            i += strOld.size();
-            ++nReplaced;
+    while (i < svText.size()) {
+        if (svText.substr(i, strOld.size()) != strOld) {
+            i += CharAt(svText, i).size();
             continue;
         }
-        const size_t nChar = CCodePage::CharLength(p, nLength, i);
-        if (nReplaced != 0) {
-            strResult.append(p + i, nChar);
-        }
-        i += nChar;
+        // The text since the last match is copied in one piece. Replacing "--" by "+" in "a--b"
+        // appends "a" and "+" here, and "b" after the loop.
+        strResult.append(svText.substr(nCopied, i - nCopied));
+        strResult.append(strNew);
+        // Continues after the match, so inserted text is never searched again.
+        i += strOld.size();
+        nCopied = i;
+        ++nReplaced;
     }
+    // Text without a match is left untouched.
     if (nReplaced != 0) {
+        strResult.append(svText.substr(nCopied));
         m_str.swap(strResult);
     }
     return nReplaced;
@@ -69,8 +77,7 @@
 
 void CByteString::TrimLeft() {
     size_t i = 0;
-    while (i < m_str.size() && CCodePage::CharLength(m_str.data(), m_str.size(), i) == 1 &&
-           IsWhiteSpace(m_str[i])) {
+    while (i < m_str.size() && IsWhiteSpaceChar(CharAt(m_str, i))) {
         ++i;
     }
     m_str.erase(0, i);
@@ -78,15 +85,13 @@
 
 void CByteString::TrimRight() {
     // Walk forward so a trail byte is never mistaken for white space.
-    const char* p = m_str.data();
-    const size_t nLength = m_str.size();
     size_t nKeep = 0;
-    for (size_t i = 0; i < nLength;) {
-        const size_t nChar = CCodePage::CharLength(p, nLength, i);
-        i += nChar;
+    for (size_t i = 0; i < m_str.size();) {
+        const std::string_view svChar = CharAt(m_str, i);
+        i += svChar.size();
         // nKeep is the end of the last character that is not white space: for "ab  " it stays at
         // 2.
-        if (nChar != 1 || !IsWhiteSpace(p[i - 1])) {
+        if (!IsWhiteSpaceChar(svChar)) {
             nKeep = i;
         }
     }
@@ -94,20 +99,22 @@
 }
 
 int CByteString::CompareNoCase(std::string_view sv) const {
-    const char* p = m_str.data();
     const size_t nLength = m_str.size();
     size_t i = 0;
     while (i < nLength && i < sv.size()) {
-        const size_t nChar = CCodePage::CharLength(p, nLength, i);
-        for (size_t k = 0; k < nChar && i + k < sv.size(); ++k) {
-            // Only single bytes are folded, since a trail byte may look like a capital letter.
-            const char a = nChar == 1 ? FoldAsciiLetter(p[i + k]) : p[i + k];
-            const char b = nChar == 1 ? FoldAsciiLetter(sv[i + k]) : sv[i + k];
+        const std::string_view svChar = CharAt(m_str, i);
+        // Shorter than svChar when sv ends inside a two-byte character.
+        const std::string_view svOther = sv.substr(i, svChar.size());
+        // Only single bytes are folded, since a trail byte may look like a capital letter.
+        const bool bFold = svChar.size() == 1;
+        for (size_t k = 0; k < svOther.size(); ++k) {
+            const char a = bFold ? FoldAsciiLetter(svChar[k]) : svChar[k];
+            const char b = bFold ? FoldAsciiLetter(svOther[k]) : svOther[k];
             if (a != b) {
                 return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
             }
         }
-        i += nChar;
+        i += svChar.size();
     }
     if (nLength == sv.size()) {
         return 0;
